When the private desktop cannot be set up, a UI test run waits out the full timeout and then learns almost nothing. A server that exits immediately is still waited for, the error does not say why it failed, and a missing xdotool is blamed on openbox. Please make setup fail as soon as a needed program is missing or a server has ended. The error should name the missing programs together, or say how the server ended and include its standard error. If the accessibility bus is unavailable, the D-Bus error should be included. Successful setup should work as before.

The constructor of `PrivateDesktop` depends on several external programs, and it currently treats every failure as slowness. `firstLine` waits up to 30 seconds for `process.canReadLine()` and throws a message made of the program name and " does not start". The wait for the window manager has the same shape: it repeats `xdotool get_desktop` until that succeeds or the timeout expires, then throws "openbox does not start". Neither wait looks at whether the process it depends on is still alive.

The cause is that both predicates ask only about success. A `QProcess` already knows when its program has ended, because `qWaitFor` runs the event loop and the state moves to `NotRunning` there. It also holds the exit code and whatever the program wrote to standard error. All of this is available at the moment of the throw and is discarded.

Take an `Xvfb` that writes "no screens" to standard error and exits with code 1 without printing a line. Under the present code, `canReadLine()` stays false, the loop runs for the whole 30 seconds, and the message is "Xvfb does not start". With the new code, the predicate becomes true as soon as the state is `NotRunning`. The message is then "Xvfb does not start: it ended with exit code 1", followed by "no screens" on the next line.

A missing xdotool is worse, because the message points at the wrong program. `xdotool` returns whether the command was possible, so a tool that is not installed looks the same as a window manager that is not ready yet. openbox may be running perfectly well while the loop spins, and the exception still says that openbox does not start. Watching the state of openbox would not help here, since openbox is alive. The tool itself has to be checked.

I therefore want a check at the very start of the constructor's body, before that body unsets any variable or launches a server. It looks up the four programs with `QStandardPaths::findExecutable` and collects the ones it cannot find. If openbox and xdotool are both absent, the message is "not installed: openbox, xdotool". Somebody preparing a new machine then learns both names in one run instead of discovering them one after the other.

For the waits, I prefer one shared helper to two separate repairs. `awaitReady` takes the process and a readiness predicate, and stops when the predicate holds or the process has ended. It records the result of the predicate in `done`, because `qWaitFor` returning true no longer means success on its own. `firstLine` passes `canReadLine()`, and the constructor passes the `get_desktop` query. The two waits can then no longer differ in how they treat a dead process.

I considered connecting to the `finished` and `errorOccurred` signals, but that needs extra state and brings nothing here, since the wait already polls a predicate. I also considered simply shortening the timeout. That would turn slow but healthy machines into failures and would still not explain anything. The timeout stays for its proper case, a program that runs but never becomes ready.

The order inside the predicate matters in one case. A server may print its complete line and then end before the wait looks again. Today that line is returned, because the buffered output stays readable after the exit. The helper evaluates readiness on every pass and throws only if `done` is false, so such a line is still returned. Likewise, a successful `get_desktop` counts as ready even if openbox ends just afterwards.

The explanation itself goes into `failure`, which distinguishes four situations. If the program could not be started at all, `errorString()` is the whole answer, and reading standard error is skipped because there was never any output. Otherwise the text says that the program is not ready after 30 s, that it crashed, or which exit code it ended with. I do not print an exit code for a crash, because `QProcess` gives that value a meaning only for a normal exit. Any standard error that was collected follows on its own line.

The accessibility bus has the same weakness in another form. The comment in the constructor says that a failed call gives an empty address and that the connection check then throws. The D-Bus error is lost on the way, so a missing service and a timed-out call both end as "there is no accessibility bus". Using `QDBusReply<QString>` for this one request keeps the error. An invalid reply throws at once with that error's message, and a failed connection adds the text of `lastError()`.

I make that request directly on the session bus instead of extending the shared `call` function with an error parameter. The tree walk probably relies on failed calls turning into empty values, since objects can vanish while it runs. The request keeps the same service, path, interface and method, and it still blocks with `TIMEOUT_MS`, so a working bus gives the same address as before.

The exceptions remain `std::runtime_error`, which is what the class promises, and the existing texts remain as the beginning of the longer messages, apart from the missing-program case, which gets its own wording. One limitation is that `findExecutable` relies on `PATH`, so a program that is installed in a folder outside `PATH` is reported as not installed. I accept that, because such a setup is unusual for a test run. The file's opening comment should also mention the early failure, since it describes the setup steps.

A test can pin this down by pointing `PATH` at a temporary folder. With a folder that lacks xdotool, constructing the desktop should throw a message that contains "xdotool" and not "does not start". With an executable script named Xvfb that writes a line to standard error and exits with code 1, and the other programs still reachable, the message should contain both the code and that line. Both should take far less than 30 seconds. The ordinary UI tests cover the successful path.

@@ -3,15 +3,18 @@
  * manager, and a connection to the accessibility bus whose address the session bus gives. It sets
  * environment variables so that this process and the programs it starts use that desktop. The
  * steps must come in this order, since DISPLAY and the bus address are known only once the servers
- * print them. accessibleNames walks the AT-SPI tree from the registry root depth-first, and
- * xdotool drives the screen.
+ * print them. A missing program, or a server that ends before it is ready, fails the setup without
+ * waiting for the timeout, and the exception says why. accessibleNames walks the AT-SPI tree from
+ * the registry root depth-first, and xdotool drives the screen.
  */
 #include "testing/private_desktop.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -26,6 +29,18 @@
 const QString ACCESSIBLE = u"org.a11y.atspi.Accessible"_s;
 const QString REGISTRY_PATH = u"/org/a11y/atspi/accessible/root"_s;
 
+/// Names all missing programs together, so that nobody has to find them one failure at a time.
+void requirePrograms()
+{
+    QStringList missing;
+    for (const QString &program : {u"Xvfb"_s, u"dbus-daemon"_s, u"openbox"_s, u"xdotool"_s}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("not installed: " + missing.join(u", "_s).toStdString());
+}
+
 void start(QProcess &process, const QString &command)
 {
     // The servers get SIGKILL when the test process dies, even if it crashes.
@@ -33,12 +48,44 @@
     process.startCommand(command);
 }
 
+/// Why a program is not ready: how it ended, if it did, and what it wrote to its standard error.
+std::string failure(QProcess &process)
+{
+    // Such a program never ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"it is not ready after %1 s"_s.arg(TIMEOUT_MS / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += u"\n"_s + QString::fromLocal8Bit(errors);
+    return reason.toStdString();
+}
+
+/// Waits up to 30 seconds until a program is ready, but not after it has ended.
+template <typename Ready>
+void awaitReady(QProcess &process, const Ready &ready)
+{
+    bool done = false;
+    const auto settled = [&] {
+        // What a program managed to do before it ended still counts.
+        done = ready();
+        return done || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, TIMEOUT_MS) || !done)
+        throw std::runtime_error(process.program().toStdString() + " does not start: " + failure(process));
+}
+
 /// The line in which a server says its address.
 QByteArray firstLine(QProcess &process)
 {
-    // Waits up to 30 seconds for a complete line.
-    if (!QTest::qWaitFor([&] { return process.canReadLine(); }, TIMEOUT_MS))
-        throw std::runtime_error(process.program().toStdString() + " does not start");
+    // Only a complete line will do.
+    awaitReady(process, [&] { return process.canReadLine(); });
     return process.readLine().trimmed();
 }
 
@@ -79,6 +126,7 @@
 
 PrivateDesktop::PrivateDesktop()
 {
+    requirePrograms();
     // Otherwise programs could reach the caller's display, accessibility bus or session manager.
     for (const char *variable :
          {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "AT_SPI_BUS_ADDRESS", "SESSION_MANAGER"})
@@ -95,14 +143,18 @@
     // Started only after DISPLAY and the bus address are set, so that it uses them.
     start(m_windowManager, u"openbox --sm-disable"_s);
     // Only a window manager knows of desktops.
-    if (!QTest::qWaitFor([] { return xdotool(u"get_desktop"_s); }, TIMEOUT_MS))
-        throw std::runtime_error("openbox does not start");
-    // A failed call gives an empty address, and the connection check below then throws.
-    const QVariant address = call(QDBusConnection::sessionBus(), u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
-                                  u"org.a11y.Bus"_s, u"GetAddress"_s);
-    m_accessibility = QDBusConnection::connectToBus(address.toString(), u"accessibility"_s);
+    awaitReady(m_windowManager, [] { return xdotool(u"get_desktop"_s); });
+    // Asked without call(), which would drop the error that explains a failure.
+    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s,
+                                       u"GetAddress"_s),
+        QDBus::Block, TIMEOUT_MS);
+    if (!address.isValid())
+        throw std::runtime_error("there is no accessibility bus: " + address.error().message().toStdString());
+    m_accessibility = QDBusConnection::connectToBus(address.value(), u"accessibility"_s);
     if (!m_accessibility.isConnected())
-        throw std::runtime_error("there is no accessibility bus");
+        throw std::runtime_error("there is no accessibility bus: "
+                                 + m_accessibility.lastError().message().toStdString());
 }
 
 PrivateDesktop::~PrivateDesktop()
